Posing a model at a fractional frame does more work per bone than the pose needs. Each animation channel's data is walked from its start once for each of the two neighbouring frames, and every bone goes through the full rotation blend even when its angles are the same in both. A model view that plays a sequence poses at such frames again and again, so this cost recurs. Please make in-between poses cheaper by removing both kinds of repeated work. Poses must stay as they are; differences of float rounding in unturned bones at fractional frames are acceptable.

The cost I want to reduce sits in the bone loop of poseBones. For a fractional frame, that loop calls channelValues twice per bone, once for `from` and once for `to`. It then builds two quaternions with fromAngles, passes them through slerp and turns the result into a matrix. A whole frame, where `t` is 0, reads one set of values and goes straight to fromAnglesAndPosition.

The callers make the fractional case the common one. The model view poses whatever frame playback has reached, and the benchmark advances its frame by 0.5 a step. The cheap path for `t == 0` therefore probably helps the still picture more than it helps playback.

The first waste is in channelValues. It calls runs::storedValue with the start of the channel's runs, and storedValue passes over run after run until it reaches the one that covers the frame. The second call for the neighbouring frame repeats that walk, although the neighbour is nearly always in the same run or the next one. The cost grows with the number of runs that lie before the frame.

Take a channel whose runs each cover 10 frames, posed at 95.5. Today the read for frame 95 passes 9 runs, and the read for frame 96 passes the same 9 again, so 18 runs are passed. If the position of the run that covers frame 95 is kept, the second read can start there and passes none. With a base value of 0, a scale of 0.01 and stored numbers 100 and 200, the two values are 1 and 2 either way, and the blend is still 1.5.

The second waste is the rotation blend for bones that do not turn. A channel with offset 0 gives its base value in both frames, and a run repeats its last value past its valid ones, so equal angles in neighbouring frames are to be expected. Such a bone still pays for two fromAngles calls of six sine and cosine calls each, plus the weights and the normalisation in slerp, only to arrive back at the rotation it started with.

As an example, let a bone have the z angle at 90 degrees in both frames, the other angles at 0, and x moving from 0 to 4, with `t` at 0.5. Today both quaternions have w and z near 0.7071, slerp returns the same quaternion, and the first matrix row is 0, -1, 0, 2 up to rounding. Building the matrix directly from the unchanged angles and the blended position gives the same row with six trigonometric calls instead of twelve.

For the walk, I considered writing a complete decoder here that returns both values. That would put the layout of valid values, repeated values and the item position in a second place, while storedValue is shared with the reader precisely so that both agree on it. I prefer a small helper, enterRun, that only steps over whole runs and returns the frame counted from the run it stops at. storedValue still does every read of a value, starting from that run.

enterRun has to be as careful as storedValue about damaged data. It stops when fewer than two bytes are left for a header, and it stops at a run with a total of 0, which would otherwise never use up a frame. In both cases it leaves `at` on the offending run, so the following storedValue call reports the failure and the channel keeps its base value, just as it does now.

Runs can be walked only forwards, so the order of the two frames matters. A looping sequence blends its last frame into frame 0, which makes `to` smaller than `from`. channelValues therefore reads the lower frame first and picks the output that each read belongs to. In that case the number of runs passed is the same as today, because frame 0 is in the first run anyway. The gain is for ordinary neighbours.

Whole frames must not become dearer through this. A looping sequence at frame 3.0 has `t` at 0 but `to` at 4, and the present loop skips the second read in that case. I keep that by setting `to` to `from` whenever `t` is 0. channelValues then sees one frame, reads each channel once and copies the value to the second output. The one-frame looping sequence, whose `t` is already forced to 0, takes the same route.

The choice between the two rotation paths belongs in one function, blend, which takes both sets of values and `t`. It keeps the early return for `t == 0`, so whole frames go through exactly the same arithmetic as before. Otherwise it blends the three positions in a line, compares the three angles and calls slerp only if one of them differs. An exact float comparison is right here: equal stored numbers are scaled and added to the same base value, so they give identical floats, and a tolerance would make a slowly turning bone jump.

Passing six loose floats around gets awkward with two outputs, so I name the six-float array Channels. It is the same type as Bone::value, which lets channelValues start from a plain copy of the base values and lets referenceBones pass the bone's value without `.data()`. fromAngles, fromQuaternion and fromAnglesAndPosition all take it, and each reads its own half or the whole. The opening comment of the file also has to say that one walk serves both frames.

The only difference a caller can notice is rounding. At a fractional frame, a bone with unchanged angles now gets its rotation from the sines and cosines of the full angles rather than through a normalised quaternion, so the last digits may differ, and its children inherit that difference. Turning bones keep the slerp path and the same formulas. Any check that compares such poses bit for bit would have to allow a small tolerance, and I expect the existing ones to do so, which still has to be confirmed.

A test should pin down the cases where the shared walk could go wrong: neighbours within one run, neighbours on either side of a run boundary, a frame past the valid values of its run, and the wrap from the last frame to frame 0. For each, the pose at the half frame should match a blend worked out by hand. One more case should hold the angles fixed while the position moves, and one should change a single angle, so that both branches of blend are covered.

@@ -1,10 +1,11 @@
 /*
  * Turns a model's stored channel values into one matrix per bone and moves the triangle corners by
  * those matrices. poseBones picks two neighbouring frames, channelValues decodes six numbers per
- * bone for each, and the blend becomes a local matrix that place joins to the parent's finished
- * one. referenceBones builds its matrices from the bones' base values alone and is the fallback
- * when a sequence cannot be posed. poseVertices works from positions and normals kept in bone
- * space, so one pose never builds on another.
+ * bone for both in one walk of each channel, and blend makes of them a local matrix that place
+ * joins to the parent's finished one. Only bones whose angles differ between the two frames pay
+ * for a blend of rotations. referenceBones builds its matrices from the bones' base values alone
+ * and is the fallback when a sequence cannot be posed. poseVertices works from positions and
+ * normals kept in bone space, so one pose never builds on another.
  */
 #include "model/pose.h"
 
@@ -15,19 +16,23 @@
 namespace kt::model {
 
 namespace {
+
+// The six channel values of a bone in one frame, laid out as in Bone::value: position x y z, then
+// the angles about x y z in radians.
+using Channels = std::array<float, 6>;
 
 struct Quaternion {
     float w, x, y, z;
 };
 
-// The rotation about x, then y, then z (radians), as a quaternion.
-Quaternion fromAngles(float ax, float ay, float az)
+// The angles of `v`, a rotation about x, then y, then z, as a quaternion.
+Quaternion fromAngles(const Channels &v)
 {
     // A quaternion holds half the angle: 90 degrees about z alone gives w = z = 0.7071 and x = y =
     // 0.
-    const float cx = std::cos(ax / 2), sx = std::sin(ax / 2);
-    const float cy = std::cos(ay / 2), sy = std::sin(ay / 2);
-    const float cz = std::cos(az / 2), sz = std::sin(az / 2);
+    const float cx = std::cos(v[3] / 2), sx = std::sin(v[3] / 2);
+    const float cy = std::cos(v[4] / 2), sy = std::sin(v[4] / 2);
+    const float cz = std::cos(v[5] / 2), sz = std::sin(v[5] / 2);
     return {cx * cy * cz + sx * sy * sz, sx * cy * cz - cx * sy * sz, cx * sy * cz + sx * cy * sz,
             cx * cy * sz - sx * sy * cz};
 }
@@ -59,20 +64,21 @@
     return q;
 }
 
-BoneMatrix fromQuaternion(const Quaternion &q, float px, float py, float pz)
+// The rotation `q` with the position of `v`; the angles of `v` are not looked at.
+BoneMatrix fromQuaternion(const Quaternion &q, const Channels &v)
 {
     // Needs a quaternion of length 1, which slerp provides; another length would scale the bone as
-    // well. With w = z = 0.7071 the first row becomes 0, -1, 0, px.
+    // well. With w = z = 0.7071 the first row becomes 0, -1, 0, v[0].
     const float w = q.w, x = q.x, y = q.y, z = q.z;
     BoneMatrix m;
-    m[0] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), px};
-    m[1] = {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x), py};
-    m[2] = {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y), pz};
+    m[0] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), v[0]};
+    m[1] = {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x), v[1]};
+    m[2] = {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y), v[2]};
     return m;
 }
 
 // Rotation about x, then y, then z (R = Rz * Ry * Rx), then the position.
-BoneMatrix fromAnglesAndPosition(const float v[6])
+BoneMatrix fromAnglesAndPosition(const Channels &v)
 {
     const float cx = std::cos(v[3]), sx = std::sin(v[3]);
     const float cy = std::cos(v[4]), sy = std::sin(v[4]);
@@ -82,6 +88,23 @@
     m[1] = {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx, v[1]};
     m[2] = {-sy, cy * sx, cy * cx, v[2]};
     return m;
+}
+
+// The local matrix that lies `t` (0..1) of the way from `a` to `b`: positions in a line, rotations
+// along the shortest way.
+BoneMatrix blend(const Channels &a, const Channels &b, float t)
+{
+    if (t == 0)
+        return fromAnglesAndPosition(a);
+    Channels mixed = a;
+    for (int j = 0; j < 3; ++j)
+        mixed[j] = a[j] + (b[j] - a[j]) * t;
+    // A bone that does not turn between the frames needs no quaternions: `mixed` still holds the
+    // angles of `a`. The comparison is exact on purpose. Equal stored numbers decode to equal
+    // floats, and a tolerance would make a slowly turning bone jump.
+    if (a[3] == b[3] && a[4] == b[4] && a[5] == b[5])
+        return fromAnglesAndPosition(mixed);
+    return fromQuaternion(slerp(fromAngles(a), fromAngles(b), t), mixed);
 }
 
 BoneMatrix multiply(const BoneMatrix &a, const BoneMatrix &b)
@@ -108,25 +131,64 @@
     world[bone] = parent >= 0 && parent < bone ? multiply(world[parent], local) : local;
 }
 
-// The channel values of bone `bone` in frame `frame` of a sequence whose records begin
-// at `records` in `data`.
-void channelValues(const Bone &bone, const QByteArray &data, qint64 records, int boneIndex, int frame, float out[6])
+// Moves `at` from the first run of a channel to the run that covers `frame`, and returns the frame
+// counted from the start of that run. With runs of 10 frames, frame 95 ends on the tenth run as 5.
+int enterRun(const uchar *data, qint64 size, qint64 &at, int frame)
+{
+    while (at >= 0 && at <= size - 2) {
+        const int total = data[at + 1];
+        // An empty run would never use up a frame. It is left for storedValue to refuse, as is a
+        // position outside the data.
+        if (total == 0 || total > frame)
+            break;
+        frame -= total;
+        at += 2 * qint64(1 + data[at]);
+    }
+    return frame;
+}
+
+// What the channel whose runs are entered at `at` adds to the bone's base value in `frame`, which
+// is counted from that run.
+float storedPart(const uchar *data, qint64 size, qint64 at, int frame, float scale)
+{
+    qint16 stored = 0;
+    qint64 steps = 0, reach = 0;
+    // The reader walked every channel to its last frame, so this cannot fail.
+    if (runs::storedValue(data, size, at, frame, stored, steps, reach) != runs::Read::Ok)
+        return 0.0f;
+    return stored * scale;
+}
+
+// The channel values of bone `bone` in the frames `from` and `to` of a sequence whose records
+// begin at `records` in `data`. Equal frames are read once.
+void channelValues(const Bone &bone, const QByteArray &data, qint64 records, int boneIndex, int from, int to,
+                   Channels &atFrom, Channels &atTo)
 {
     const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
-    const uchar *record = bytes + records;
+    const qint64 size = data.size();
+    // Runs can be walked forwards only, so the lower frame is read first. That is `to` where a
+    // looping sequence goes from its last frame back into frame 0.
+    const bool wraps = to < from;
+    const int low = wraps ? to : from;
+    const int high = wraps ? from : to;
+    Channels &atLow = wraps ? atTo : atFrom;
+    Channels &atHigh = wraps ? atFrom : atTo;
+    // The base value stands alone when the channel has no data (offset 0). Otherwise the stored
+    // number is scaled and added: 100 with a scale of 0.01 adds 1.
+    atLow = bone.value;
+    atHigh = bone.value;
     for (int j = 0; j < 6; ++j) {
-        // The base value stands alone when the channel has no data (offset 0). Otherwise the
-        // stored number is scaled and added: 100 with a scale of 0.01 adds 1.
-        out[j] = bone.value[j];
-        const int offset = runs::channelOffset(record, boneIndex, j);
+        const int offset = runs::channelOffset(bytes + records, boneIndex, j);
         if (offset == 0)
             continue;
-        qint16 stored = 0;
-        qint64 steps = 0, reach = 0;
-        // The reader walked every channel to its last frame, so this cannot fail.
-        if (runs::storedValue(bytes, data.size(), records + boneIndex * runs::kBoneRecordSize + offset, frame, stored,
-                              steps, reach) == runs::Read::Ok)
-            out[j] += stored * bone.scale[j];
+        qint64 at = records + boneIndex * runs::kBoneRecordSize + offset;
+        const int within = enterRun(bytes, size, at, low);
+        atLow[j] += storedPart(bytes, size, at, within, bone.scale[j]);
+        // The higher frame goes on from the run of the lower one, not from the channel's start.
+        if (high == low)
+            atHigh[j] = atLow[j];
+        else
+            atHigh[j] += storedPart(bytes, size, at, within + (high - low), bone.scale[j]);
     }
 }
 
@@ -136,7 +198,7 @@
 {
     QList<BoneMatrix> world(model.skeleton.size());
     for (int i = 0; i < model.skeleton.size(); ++i)
-        place(world, model, i, fromAnglesAndPosition(model.skeleton[i].value.data()));
+        place(world, model, i, fromAnglesAndPosition(model.skeleton[i].value));
     return world;
 }
 
@@ -179,22 +241,16 @@
     // A looping sequence of one frame has nothing to blend with, whatever the fraction.
     if (from == to)
         t = 0;
+    // A whole frame needs no neighbour, so its channels are read for one frame only.
+    if (t == 0)
+        to = from;
 
     const int n = int(model.skeleton.size());
     QList<BoneMatrix> world(n);
     for (int i = 0; i < n; ++i) {
-        const Bone &bone = model.skeleton[i];
-        float a[6];
-        channelValues(bone, data, seq.animationAt, i, from, a);
-        if (t == 0) {
-            place(world, model, i, fromAnglesAndPosition(a));
-            continue;
-        }
-        float b[6];
-        channelValues(bone, data, seq.animationAt, i, to, b);
-        const Quaternion q = slerp(fromAngles(a[3], a[4], a[5]), fromAngles(b[3], b[4], b[5]), t);
-        place(world, model, i,
-              fromQuaternion(q, a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t));
+        Channels a, b;
+        channelValues(model.skeleton[i], data, seq.animationAt, i, from, to, a, b);
+        place(world, model, i, blend(a, b, t));
     }
     return world;
 }
